When the main window is minimised, its caption shows just the program's title, even while a game is open. The map view, whose caption carries the scenario and file name, is out of sight then, so a player who has put the program aside cannot tell which game is waiting. While the window is minimised with a titled game open, its caption should name that game ahead of the program's title. It should follow a change of the game's title, and return to the plain program title when the window is restored or the game is closed.

The program keeps two captions. The map view gets the title that UpdateViewTitle builds into g_frame.viewTitle and passes on with SetWindowText. The frame gets the program's title at its creation, and none of the places that handle the size or the game's state give it another text. While the frame is on the screen this is fine, because the map view's caption names the game. When the frame is minimised, the map view disappears with it, and the remaining caption says nothing about the game.

This matters most when the player waits for a turn. The host's turn alert is a timer on the frame whose ticks flash the frame's caption, so the minimised caption is exactly what the player is asked to look at. A caption that also says which scenario and which file are waiting makes that alert more useful.

I limit the new caption to the minimised state. Naming the game in the frame's caption at all times would be simpler, but it would repeat the map view's caption on the same screen, and it would change the text of an ordinary window that other code might compare with the program's title. Any code that searches for the frame by its full title would still miss it while it is minimised. I expect such a search to use the window class, but that has to be checked.

The text reuses g_frame.viewTitle instead of calling BuildFrameTitle again, so both captions agree by construction. The game comes first and the program's title last, because a minimised window has little room and loses the end of a long caption. When viewTitle is still empty, I keep the plain title, since a caption beginning with a bare separator would be worse than none. UpdateViewTitle brings the caption up to date as soon as a title exists.

Four events can change the answer. WM_SIZE reports minimising and restoring, SetGameOpen and ResetSessionFlags change the game-open word, and UpdateViewTitle changes the text. Each of them calls one helper, UpdateFrameCaption, which works out the caption from the present state. That way no caller has to know whether it is setting or removing the game's name, and the order in which a game start sets the word and the title does not affect the final caption. CloseGame also goes through ResetSessionFlags, so closing a game needs no call of its own.

The helper remembers the last game caption in the frame's state, with an empty string standing for the plain title. If the newly computed caption is equal, it returns without touching the window. An ordinary frame therefore never receives a SetWindowText from this path, and repeated calls while minimised do not repaint the caption. The remembered value is stored before SetWindowText runs, because setting the text sends a message back through the frame's own procedure.

Take a game whose view title is "ABC - first.wfg". With the present lines, minimising sends WM_SIZE with SIZE_MINIMIZED, the application is marked inactive, and the caption stays at the text of GetTitleString. With the new lines the same message sets the caption to "ABC - first.wfg - " followed by that text. Restoring sends WM_SIZE with another kind, the computed caption is empty, and GetTitleString is set again. With no game open, minimising gives an empty caption both before and after, so the window's text is not set at all.

One sequence deserves a look. If a game is closed and another is opened while the frame stays minimised, SetGameOpen may run before UpdateViewTitle, and viewTitle then still holds the former game's text. The caption would show the former name until the new title is built, which probably follows within the same start. Clearing viewTitle on close would avoid this, but it would also change what GetViewTitle returns after a close, and I do not want to alter that for a passing moment.

The helper asks IsFrameIconic instead of using wParam, because three of its four callers have no size message at hand. This relies on the window already counting as iconic when WM_SIZE arrives, which is how Win32 behaves; that the platform layer does the same should be confirmed. The helper also checks the frame handle before setting any text, since the game's state functions can be called when no frame exists. SetGameOpen still returns the former word, because the caption is brought up to date after that value has been saved.

A test should minimise the frame with a titled game open and expect the caption to start with GetViewTitle and end with the program's title. It should then restore the frame and expect exactly the program's title. Further cases are closing the game while minimised, updating the view title while minimised, and minimising without a game, where the caption must stay as it is. A last check is that the caption of a frame that is not minimised does not change when a game is opened.

@@ -4,7 +4,8 @@
  * its end; TearDownFrame relies on that mark and runs once at most. Commands go on to
  * OnFrameCommand, while the UM_ messages let the rules, the network and the sound act through the
  * window. The flags in g_frame say whether a game is open, of what kind, and whether it is over;
- * CloseGame returns them to the state without a game.
+ * CloseGame returns them to the state without a game. The frame's caption is the program's title,
+ * and while the frame is minimised with a game open it names that game as well.
  */
 #include "shell/main_frame.h"
 
@@ -65,6 +66,7 @@
   bool realFight = false;
   bool tornDown = false;
   char viewTitle[VIEW_TITLE_SIZE] = {};
+  std::string gameCaption;  // the caption naming the game, empty while the plain title shows
 };
 FrameState g_frame;
 
@@ -90,6 +92,28 @@
   }
   SetToolWindowState(WIN_MAIN, PLACE_OPEN);
   SaveWindowRect(WIN_MAIN);
+}
+
+// The caption of a frame minimised with a game open; empty when the plain program title is right.
+std::string MinimisedGameCaption() {
+  // A frame on the screen shows the map view, whose own caption names the game already.
+  if (!IsFrameIconic() || !IsGameOpen()) return {};
+  // The game may be marked open before its title is built; UpdateViewTitle asks again then.
+  if (g_frame.viewTitle[0] == 0) return {};
+  // The game comes first, because a minimised window has little room and loses the caption's end.
+  return std::string(g_frame.viewTitle) + " - " + GetTitleString();
+}
+
+// Brings the frame's caption in line with its size, the game-open word and the view title. To be
+// called after a change of any of them; it leaves the window alone when the caption stays the same.
+void UpdateFrameCaption() {
+  FrameState& f = g_frame;
+  const std::string caption = MinimisedGameCaption();
+  if (caption == f.gameCaption) return;
+  // Stored first, because setting the text sends a message back to the frame's own procedure.
+  f.gameCaption = caption;
+  if (!f.frame) return;
+  SetWindowText(f.frame, caption.empty() ? GetTitleString() : caption.c_str());
 }
 
 // The window side of the shut-down. With save, the frame's placement and the settings are written.
@@ -236,6 +260,8 @@
       return 0;
     case WM_SIZE:
       SetAppActive(wParam == SIZE_MINIMIZED ? 0 : 1);
+      // Minimising hides the map view and its caption, so the frame's own names the game meanwhile.
+      UpdateFrameCaption();
       if (wParam != SIZE_MINIMIZED && GetThinkingFlag()) ShowActingWindow();
       // Has to reach DefFrameProc, which fits the MDI client to the frame's new size.
       break;
@@ -330,6 +356,7 @@
 int SetGameOpen(int word) {
   const int old = g_frame.gameOpen;
   g_frame.gameOpen = word;
+  UpdateFrameCaption();
   return old;
 }
 int IsGameOpen() { return g_frame.gameOpen; }
@@ -343,6 +370,8 @@
 void ResetSessionFlags() {
   g_frame.gameOpen = 0;
   g_frame.sessionReady = 0;
+  // CloseGame comes through here too, so the name of a closed game leaves the caption.
+  UpdateFrameCaption();
 }
 
 // Asks nothing about saving, so callers that may lose a game must offer that first. It also ends
@@ -418,6 +447,8 @@
   // The title is stored even with no view window open, so it can be set before the view is made.
   SetViewTitle(g_frame.viewTitle);
   if (HWND view = GetToolWindow(WIN_VIEW)) SetWindowText(view, g_frame.viewTitle);
+  // A game can get its title while the frame is minimised, and its caption has to follow.
+  UpdateFrameCaption();
 }
 
 // Brings the renderer and the menu's check mark in line with the stored switch, both at start and
